The BMP tests judge pixel contents mainly through Qt, and through ImageMagick only where its tools are installed. The round trip at each depth uses a single width, and the nearest-colour test looks at palette indices without checking which colours they stand for. We want the tests to work out the picture from the raw file bytes themselves, with no outside decoder. They should do so for widths that end a row at every possible position at 1, 4 and 8 bits, and confirm the colours that off-palette pixels receive. Packing mistakes at row ends would then show up on any machine.

The round-trip test draws a 37 by 19 picture at each depth, saves it and compares what Qt reads back with the original. After that it continues to the next depth if `convert` or `identify` is not found. On a machine without ImageMagick, Qt is therefore the only judge of the pixels in that test. Qt is a good judge, but a mismatch only says that two pictures differ, and a tolerant decoder may accept a file whose layout is slightly off.

The second weakness is the width. At 1 bit, 37 pixels use five bits of their last byte, and at 4 bits they use half of it. Those are useful cases, but they are one remainder each. A packing loop that forgets to flush a byte, or that pads wrongly when the row already ends on a boundary, can be right at 37 and wrong at 8, 32 or 33.

The third weakness is in the nearest-colour test. It checks that the first pixel of the sixteen-colour file gets index 8 and the second gets index 7, and only the comments say that these are grey 128 and silver. An index means nothing without the palette stored in the same file. If two palette entries were written with the wrong colours, those index checks would still pass.

All three have the same remedy, a small reader in the test file that turns the bytes into a `QImage`. `Long` and `Word` already pull little-endian fields out of a raw file, so `PictureFromBytes` can take the pixel offset, width, height and depth from the header with them. It then follows the format directly. The last picture row comes first in the file, rows are padded to 32 bits, and the leftmost pixel sits in the highest bits of its byte. A palette entry stored as blue, green, red and a spare byte reads through `Long` as red, green and blue in the order `QRgb` uses, so `setPixel` on an RGB32 picture can take it as it is.

I could instead repeat the Qt comparison at more widths. That would widen the coverage but leave Qt as the sole judge, and it would do nothing for the palette question. Comparing whole files with stored byte arrays is the other option, but such arrays are hard to review and would fix details the tests have no reason to demand, such as the value of the padding bytes. The reader ignores padding and judges the pixels alone. It takes the palette from the file instead of calling `BmpConversionPalette`, since using the writer's own table would hide a wrongly stored one.

The reader has to be safe on a bad file, because a failing test should report a mismatch and not read past the array. It returns a null picture when the file is shorter than the 54 header bytes, when the depth is not 1, 4 or 8, when the dimensions are not positive, or when the palette or the rows do not fit. Every source picture compared with it has pixels, so a null result fails the comparison.

For the widths, 32 bits of row alignment are 32 pixels at 1 bit, 8 pixels at 4 bits and 4 pixels at 8 bits. Running from 1 to 33 therefore visits every row-end position at each depth and also steps once past a full 32-pixel row. Five rows are enough to bring the row stride into play, because an error in it shifts every row after the first. These pictures go through `EncodePaletteBmp`, which returns the bytes directly, so the loop over 99 pictures needs no temporary files.

Take width 9 at 4 bits. The row holds 36 bits, which round up to 8 bytes, so the file should be 54 + 64 + 40 = 158 bytes, and the ninth pixel is the high half of the fifth byte in its row. Today the round trip at 4 bits checks pixels at width 37 only, so a lost ninth pixel would pass it. With the new loop, both the size and that pixel are checked. Width 33 at 1 bit is similar: the last pixel is alone in the top bit of the fifth byte, and the row again takes 8 bytes.

For the colours, the first pixel is (100, 100, 100). At present the sixteen-colour check stops at the index 8. The new lines also look that index up in the file's palette and expect (128, 128, 128), and they expect silver, (192, 192, 192), for the second pixel. The two-colour file gets the same treatment with black and white. The existing index checks stay, because they say exactly where a mismatch lies.

In the round-trip test, the raw reading goes just before the Qt one, so both judge the same saved file at each depth, whether or not ImageMagick is found. If Qt and the reader disagree, the layout is the first suspect, and if both fail, the writer probably chose wrong colours or indices. The writer itself needs no change: Qt already has to read these files back exactly, which suggests that the reader, following the same format rules, should agree. The description at the top of the file should name the new reader alongside the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette BMP writer from the bytes up: header fields and file sizes, then pictures
- * read back by Qt and, where its tools are found, by ImageMagick. Long and Word pick little-endian
- * fields out of the raw file, and PaletteDrawing supplies pictures whose colours all exist in the
+ * read back by PictureFromBytes, by Qt and, where its tools are found, by ImageMagick. Long and
+ * Word pick little-endian fields out of the raw file, PictureFromBytes follows the format without
+ * any decoder, and PaletteDrawing supplies pictures whose colours all exist in the
  * palette, so a round trip has to be exact. The last test feeds colours outside the palette and
  * checks which entry they land on.
  */
@@ -37,6 +38,35 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, palette[std::size_t((x * 7 + y * 3 + (x * y) % 5) % int(palette.size()))]);
+    return picture;
+}
+
+// The picture that the raw bytes describe, with the colours of the palette in the same file. Gives
+// a null picture when the header makes no sense or the file is too short for it, so that comparing
+// the result with the source fails.
+QImage PictureFromBytes(const QByteArray& file)
+{
+    if (file.size() < 54)
+        return QImage();
+    const int offset = int(Long(file, 10)), width = int(Long(file, 18)), height = int(Long(file, 22));
+    const int bits = Word(file, 28);
+    if ((bits != 1 && bits != 4 && bits != 8) || width < 1 || height < 1)
+        return QImage();
+    const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
+    // The palette has 1 << bits entries of four bytes each.
+    if (offset < 54 + (4 << bits) || file.size() < offset + rowBytes * height)
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The last row comes first in the file, and the leftmost pixel has the highest bits of
+            // its byte.
+            const qsizetype at = offset + (height - 1 - y) * rowBytes + x * bits / 8;
+            const int shift = 8 - bits - x * bits % 8;
+            const int index = (static_cast<unsigned char>(file[at]) >> shift) & ((1 << bits) - 1);
+            // Blue, green, red and a spare byte read as a little-endian number are laid out as QRgb.
+            picture.setPixel(x, y, Long(file, 54 + index * 4));
+        }
     return picture;
 }
 
@@ -115,6 +145,7 @@
         QImage picture = PaletteDrawing(37, 19, bits);
         QString path = folder.filePath(QString("p%1.bmp").arg(bits));
         SavePictureAsBMP(picture, path, 1 << bits);
+        EXPECT_EQ(PictureFromBytes(ReadFile(path)), picture);
         QImage byQt(path, "BMP");
         EXPECT_EQ(byQt.convertToFormat(QImage::Format_RGB32), picture);
         if (convert.isEmpty() || identify.isEmpty())
@@ -130,6 +161,21 @@
     }
 }
 
+TEST(EncodePaletteBmp, RowsOfEveryLengthKeepTheirPixels)
+{
+    // Rows are padded to 32 bits, which hold 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits. The
+    // widths 1 to 33 therefore end a row at every possible position at each depth.
+    for (int bits : {1, 4, 8})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const QImage picture = PaletteDrawing(width, 5, bits);
+            const QByteArray file = EncodePaletteBmp(picture, bits);
+            const int rowBytes = (width * bits + 31) / 32 * 4;
+            EXPECT_EQ(file.size(), qsizetype(54 + (4 << bits) + rowBytes * 5));
+            EXPECT_EQ(PictureFromBytes(file), picture);
+        }
+}
+
 TEST(SavePictureAsBMP, ColoursGoToTheirNearestPaletteEntry)
 {
     QImage picture(2, 1, QImage::Format_RGB32);
@@ -141,4 +187,10 @@
     QByteArray sixteen = EncodePaletteBmp(picture, 4);
     EXPECT_EQ(static_cast<unsigned char>(sixteen[118]) >> 4, 8);   // grey 128
     EXPECT_EQ(static_cast<unsigned char>(sixteen[118]) & 0x0F, 7); // silver
+    // An index has a colour only through the palette in the same file, so that is looked up too.
+    const QImage inTwo = PictureFromBytes(file), inSixteen = PictureFromBytes(sixteen);
+    EXPECT_EQ(inTwo.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(inTwo.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(inSixteen.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(inSixteen.pixel(1, 0), qRgb(192, 192, 192));
 }
